The test that answers a survey by hand enters its answers with plain text replacements. When the layout of an answer box changes, nothing is replaced, and the test fails only later, on missing answers, without naming the box. That test also answers just a choose-one question and an essay.

Please make an answer that does not find its box exactly once fail at that point and name the box. Please also cover a choose-many question with a specify text, and a fill-in question with a text and a numeric blank, both answered by hand, so that typing into generated boxes is checked for those classes too.

The hand-answered survey test generates a survey, turns it into a reply with `reply.replace`, and hands that reply to `importReply`. Its own comment admits the weak point: the replacements match the generated spacing exactly, and if the layout of a box changes, nothing is replaced. `QString::replace` does not complain when its search text is absent, so the test carries on with an unanswered survey. The failure then appears in the final comparison of the record entries, where it looks like a fault in the reading of replies.

The second gap is coverage. The expected entries of that test are `Q5=2`, `Q5Specified_3=` and `Q6=Not muchto add`, which come from one choose-one question and one essay. No square-bracket check box and no fill-in blank is filled in there. Those are the boxes where a respondent types over some of the blanks and leaves others, so a survey answered by hand is the natural place to check them.

For the first gap I want a small function, `fillBox`, that takes the reply, the box as generated and the box as answered. It expects `reply.count(box)` to be 1 and then replaces the box. I ask for exactly one occurrence instead of at least one, because `replace` changes every match: a search text that fits two boxes would quietly answer both. The box text goes into the failure message, so the message says which box was looked for.

An `ASSERT` would stop only the helper and not the test that calls it, so it would gain little here. `EXPECT_EQ` is enough: the test still runs to the end and shows the resulting record next to the message about the box. Another way would be to compare the reply before and after each replacement, but that would not notice a double match, and it would have to be repeated at every call.

Take `(  )  Green` as an example. With the present layout it occurs once and becomes `( x)  Green`, and `Q5=2` is read; this is the same with the helper. Suppose the generator wrote three blanks between the parentheses. Under the present lines the replacement does nothing, no mark reaches Green, and the only sign is that `Q5=2` is missing from the entries. Under the new lines the count is 0, and the message prints `(  )  Green` at the step where the answer was meant to go in.

For the second gap I add a test with a choose-many and a fill-in question. The profile report test already builds a choose-many question from Tea, Coffee and Something else with a specify field on the third choice. I move that construction into a builder named `drinks`, beside the other question builders of the fixture, so both tests share it. The profile report test keeps setting the heading `2` and the stored value 7 of Coffee itself, because only that test needs the stored value, and its question ends up with the same settings as before.

The shipped instruction texts need some care. `[x-ray]` in a choose-many question text counts as a box, so a bracket group in an instruction line probably would as well. I have not checked the wording of the shipped choose-many and fill-in instructions, and the new test should not rest on it. It therefore empties `mInstructions` before generating. Each test has its own fixture object, so this reaches no other test. The test that answers the choose-one question and the essay keeps the shipped instructions.

In the new test the Tea box becomes `[x ]` and the Something else box `[ X]`, which covers both letter cases and both positions of the mark while the box keeps its width. The specify box of 20 blanks becomes `[oolong]`. In the fill-in question the name is entered as `[Ann Lee   ]`, which leaves three of the ten blanks, and the age as `[ 42]`, which leaves one of three. The searches cannot be confused with each other, because each bracketed run of blanks has its own length and the check boxes are found together with their labels.

The expected record is `Q2_1=1`, `Q2_3=1`, `Q2Specified_3=oolong`, `Q4_1=Ann Lee` and `Q4_2=42`, in the order of the boxes. Coffee stays unmarked and must give no entry, which also shows that a mark does not slip to a neighbouring choice. The blanks left around the name and the number must be gone from the stored values. If the reader counted the specify box as a choice, or took the age for the name, this list would differ.

The comment in the existing hand-answered test becomes false once a missing box is reported, so I reword it to say what happens now. The replacement of `kCrLf` by a bare LF stays a plain `replace`, because it is meant to change every line end and an expected count of one would be wrong there. Nothing outside the tests has to change: the new checks use the same generator and importer calls as the tests around them.

@@ -23,6 +23,14 @@
 QString blanks(int count)
 {
     return QString(count, u' ');
+}
+
+// Enters an answer in a generated survey. The box must stand there exactly once, so a changed
+// layout is reported at this step and with the box that was looked for.
+void fillBox(QString& reply, const QString& box, const QString& answered)
+{
+    EXPECT_EQ(reply.count(box), 1) << box.toStdString();
+    reply.replace(box, answered);
 }
 
 // The instruction texts as the installation ships them.
@@ -67,6 +75,14 @@
         q->Field(1)->Size = 10;
         q->Field(2)->Size = 3;
         q->Field(2)->setInputType(doc().InputTypes()->Item(QStringLiteral("int")));
+        return q;
+    }
+
+    // Tea, Coffee and Something else, the last with a specify field of size 20.
+    std::shared_ptr<QChooseMany> drinks()
+    {
+        auto q = chooseMany({ "Tea", "Coffee", "Something else" });
+        q->Choices()->Item(3)->TextField = std::make_shared<TextResponse>();
         return q;
     }
 
@@ -296,9 +312,8 @@
     one->Choices()->Item(1)->setDbValue(10);
     one->Choices()->Item(2)->setDbValue(20);
     one->Choices()->Item(3)->setDbValue(-3);
-    auto many = chooseMany({ "Tea", "Coffee", "Something else" });
+    auto many = drinks();
     many->setHeading(QStringLiteral("2"));
-    many->Choices()->Item(3)->TextField = std::make_shared<TextResponse>();
     many->Choices()->Item(2)->setDbValue(7);
     auto text = essay("3");
     // Parentheses in the question text, and in the answer below, must not disturb an essay, whose
@@ -352,10 +367,10 @@
     for (const auto& q : questions)
         q->GenerateText(survey, mInstructions, false);
     QString reply = survey.Text();
-    // The replacements match the generated spacing exactly. Should the layout of a box change,
-    // nothing would be replaced and the expected answers would be missing.
-    reply.replace(QStringLiteral("(  )  Green"), QStringLiteral("( x)  Green"));
-    reply.replace(QStringLiteral("[") + blanks(48) + u']', QStringLiteral("[Not much\r\nto add]"));
+    // The boxes are named with their exact generated spacing. Should the layout of a box change,
+    // fillBox reports the box that it does not find.
+    fillBox(reply, QStringLiteral("(  )  Green"), QStringLiteral("( x)  Green"));
+    fillBox(reply, QStringLiteral("[") + blanks(48) + u']', QStringLiteral("[Not much\r\nto add]"));
     // Done last, so the line break inside the essay answer becomes a bare LF like the others.
     reply.replace(kCrLf, QStringLiteral("\n"));
     FieldDictionary record;
@@ -367,4 +382,30 @@
     EXPECT_EQ(entries(record), (QStringList { "Q5=2", "Q5Specified_3=", "Q6=Not muchto add" }));
 }
 
+TEST_F(QuestionTextEmail, ChooseManyAndFillInBoxesAnsweredByHandAreRead)
+{
+    // A bracket group ahead of the boxes would count as a box itself. The blocks are therefore
+    // written without instructions, and the result does not rest on the shipped wording.
+    mInstructions = TextDictionary();
+    auto many = drinks();
+    many->setHeading(QStringLiteral("2"));
+    auto blanksQ = nameAndAge();
+    blanksQ->setHeading(QStringLiteral("4"));
+    const QList<std::shared_ptr<QuestionBase>> questions { many, blanksQ };
+    for (const auto& q : questions)
+        doc().AddQuestion(q);
+    QString reply = textOf(*many, false) + textOf(*blanksQ, false);
+    fillBox(reply, QStringLiteral("[  ]  Tea"), QStringLiteral("[x ]  Tea"));
+    fillBox(reply, QStringLiteral("[  ]  Something else"), QStringLiteral("[ X]  Something else"));
+    fillBox(reply, QStringLiteral("[") + blanks(20) + u']', QStringLiteral("[oolong]"));
+    // The respondent types over some of the blanks and leaves the others.
+    fillBox(reply, QStringLiteral("[") + blanks(10) + u']', QStringLiteral("[Ann Lee   ]"));
+    fillBox(reply, QStringLiteral("[") + blanks(3) + u']', QStringLiteral("[ 42]"));
+    FieldDictionary record;
+    importReply(reply, doc(), record);
+    // Coffee was left unmarked and gives no entry.
+    EXPECT_EQ(entries(record),
+        (QStringList { "Q2_1=1", "Q2_3=1", "Q2Specified_3=oolong", "Q4_1=Ann Lee", "Q4_2=42" }));
+}
+
 } // namespace
